The test that switches the migration's indexes off and on only shows that the statements are accepted. It should also confirm in the catalogue that each index is really off after the first statement and in use again after the second, because the migration depends on both.

For each index name, the loop in TheMigrationsIndexesCanBeSwitchedOffAndOn runs ALTER INDEX with INACTIVE and then with ACTIVE through ddl, and it reads nothing back afterwards. A statement that the engine refuses probably raises an error and fails the test. A statement that is accepted but leaves the index in the wrong state goes unnoticed. That matters most for the second statement, because an index left off costs the program its use without any error.

The catalogue records the state in RDB$INDEX_INACTIVE of RDB$INDICES, so I read that column after each of the two statements. A single count of inactive indexes after the whole loop would be shorter, but it would not show whether the INACTIVE step had any effect, and it would not name the index at fault. Since the same query is needed twice per index, it goes into a small fixture method beside ddl, built on scalar, which returns the first column of the first row as text.

The column can be NULL for an index that has never been switched, and NULL means the index is in use. The query therefore maps NULL to 0 with COALESCE. An index that does not exist gives no row, so scalar returns an empty string, which equals neither expected value. Reading between the two statements is safe: ddl commits any open transaction before it runs its statement, and the next read then starts a new transaction that sees the committed state.

Take an index whose flag reads 1 after the INACTIVE statement and is still 1 after the ACTIVE statement. The present loop passes it, whereas the new check expects "0", gets "1" and reports the index name together with the step. An index that goes from 1 to 0 passes both before and after the change. I make no claim about the state before the first switch, since the test is about what the two statements do.

@@ -135,6 +135,16 @@
         // ordered by name.
         out.sort();
         return out;
+    }
+
+    // The catalogue's state of an index: "1" when it is switched off, "0" when it is in use, and
+    // empty when there is no such index.
+    QString indexInactive(const QString& index)
+    {
+        // NULL stands for an index that was never switched, which is in use.
+        return scalar(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                     "WHERE RDB$INDEX_NAME='%1'")
+                          .arg(index));
     }
 
     void ddl(const QString& sql)
@@ -261,8 +271,12 @@
                              .arg(index)),
                   QStringLiteral("1"))
             << index.toStdString();
+        // Each statement must take effect, not just be accepted, so the catalogue is read after
+        // both.
         ddl(QStringLiteral("ALTER INDEX \"%1\" INACTIVE").arg(index));
+        EXPECT_EQ(indexInactive(index), QStringLiteral("1")) << index.toStdString() << " after INACTIVE";
         ddl(QStringLiteral("ALTER INDEX \"%1\" ACTIVE").arg(index));
+        EXPECT_EQ(indexInactive(index), QStringLiteral("0")) << index.toStdString() << " after ACTIVE";
     }
 }
 
